The tests for file trimming go through TrimFile alone. TrimFileAs, TrimReadFile and TrimBytesAs are promised to give the same results and outputs, but nothing here holds them to that, so a mistake in one of them could pass unnoticed. Please check that they agree with TrimFile for byte texts, kept comments, UTF-16 pages and files that fail. Also check that the kind given to TrimFileAs wins over the file's name, and that the identity TrimFile notes is that of the file it read, and no longer matches once the file is rewritten longer.

Every result in these tests comes from TrimFile, either through the Trim helper or through the direct call that passes `kept`. The header promises more than that. TrimFileAs is the same as TrimFile with the kind given by the caller, TrimReadFile is the part after the read, and TrimBytesAs does the same for bytes of a given kind. None of the places I am about to touch calls any of these three.

That matters because the promise is one of equality. Each entry point has to choose a charset, convert UTF-16, pass the kept beginnings on and set the output size. The functions probably share most of that work, but a forgotten argument in one of them would still compile, since `keptComments` has a default value in all three. TrimFile would go on passing its tests while the other function dropped the user's list.

The cheapest strong check is to compare with TrimFile on inputs that are already verified. The existing loops first compare `t.out` with an independent expectation, either the engine's own result or a literal text. Once that holds, `t` is a trustworthy reference, and the other functions only need to match it. I prefer this to a second set of tables, because a row added later is then checked through every entry point without further work.

So I add ExpectOtherEntryPointsAgree, which takes the path, the kind, the bytes and the Trimmed that TrimFile gave. It runs TrimFileAs on the path, then TrimReadFile and TrimBytesAs on a copy of the bytes, each under its own SCOPED_TRACE so that a failure names the function. ExpectSame compares the result code, the bytes and both sizes. TrimReadFile and TrimBytesAs have no input size parameter, so the helper fills that field with `bytes.size()`. That makes the reference's input size equal the length of the bytes, which is what TrimFile reports for a file it has read.

Each call starts from a fresh Trimmed, whose output text begins as "untouched" and whose output size begins as 1. This is useful for failures: a function that forgets to reset the size leaves 1 where TrimFile gives 0, and one that clears the output text on failure leaves something other than "untouched". Comparing the whole struct catches both.

In the loop over byte texts I run the comparison twice, once in the default mode and once in mode 0. Mode 0 currently asks only that the bytes come back exactly from TrimFile. The same property matters for the in-memory functions, because they receive the bytes as a std::string and must carry embedded NUL bytes through. The helper builds that string from a string_view with its length, so a NUL byte does not cut it short.

The kept-comments loop needs the list passed on as well. TrimFile is called there with `nullptr` for the identity and then `kept`. The other functions take the list at different positions, which is exactly where a mix-up could hide. The rows of that loop do not carry a kind, so I take it from KindOfPath with the same kScripts list that TrimFile receives. TrimFileAs and TrimBytesAs then trim by the kind TrimFile should have chosen itself.

For UTF-16, the loop already checks that the result is `c.mark + Utf16(trimmed, c.bigEndian)`. With the little-endian mark, for instance, the output must begin with FF FE and continue in little-endian units. At present that is asked of TrimFile only. With the new lines the three other functions must return the identical bytes, mark included, and the page trimmed in mode 0 must come back as it was through all of them. This matters most for TrimBytesAs, which the header also describes as the way for standard input, where there is no file to look at again.

Agreement alone cannot show that TrimFileAs ignores the name, because in those loops the name and the kind always match. A separate test therefore writes one 18-byte text, `a(); // keep` followed by `b();`, under an HTML, a JavaScript and a VBScript name, and trims each file as all three kinds. The result must equal Expected for the given kind. A version that fell back on the name would give the HTML result for page.html trimmed as JavaScript, and the test would fail.

That test would be weak if all kinds gave the same text, so I also look for the word "keep". As HTML it is page text and must remain, while as JavaScript it lies in a line comment, which the default mode deletes. I assert nothing extra about that word for VBScript, since `//` does not start a comment there and I would rather let Expected decide than guess how the trimmer spaces it.

The failure loop needs a distinction. A missing file or a folder has no bytes to hand to TrimReadFile or TrimBytesAs, so there only TrimFileAs can be compared. Rows with a non-zero `inputSize` were read before they failed, so their bytes can be read again with test::ReadAll and given to all three. For the marked page with a lone surrogate, TrimFile reports RESULT_INVALID_UTF16, an input size of 10, an output size of 0 and "untouched". The other entry points must now report the same code, output size and untouched text, and TrimFileAs the same input size too.

I considered comparing only successful trims and leaving failures to TrimFile. But TrimReadFile is documented to have TrimFile's results and outputs, and a caller that shows sizes after a failure relies on the zero as much as on the code. The extra branch is a few lines, so there is no good reason to leave that side open.

The other unchecked output is the identity, which the kept-comments call leaves out by passing `nullptr`. A new test passes a FileStamp, takes another with TakeFileStamp and requires the two to be equal. It also requires the stamp's size to be that of the text, and the trim to match a plain call without an identity. Reading may change the access time, but FileStamp holds only the modification and status-change times, so the comparison is stable.

The test then rewrites the file with a longer text and requires the old stamp to differ, both by equality and by IsUnchanged. I make the text longer on purpose. File times can be coarse, so two quick writes might share a modification time, whereas a different size makes both comparisons fail reliably without any waiting. The opening comment of the tests also gets a sentence on the other entry points and the identity, and FileStamp's header is included directly because the test now uses that type.

@@ -4,6 +4,8 @@
  * Expected runs the engine's TrimHtmlText or TrimScriptText on the same text. Each file result is
  * compared with it in the charset the case says the bytes should be read in. UTF-16 files must
  * come back as UTF-16 with their own mark, and failing files must leave the outputs alone.
+ * TrimFileAs, TrimReadFile and TrimBytesAs are held to TrimFile's results on the same inputs, and
+ * the identity TrimFile notes is compared with a stamp taken of the file.
  */
 #include "text/trim_file.h"
 
@@ -17,6 +19,7 @@
 
 #include "engine/trim_engine.h"
 #include "platform/codepage.h"
+#include "platform/file_stamp.h"
 #include "test_support.h"
 
 namespace trimlet {
@@ -63,6 +66,47 @@
     Trimmed t;
     t.result = TrimFile(path, mode, kScripts, t.out, t.inputSize, t.outputSize);
     return t;
+}
+
+Trimmed TrimAs(const std::string& path, FileKind kind, TrimMode mode = kDefaultTrimMode,
+               const std::vector<std::string>& kept = {}) {
+    Trimmed t;
+    t.result = TrimFileAs(path, kind, mode, t.out, t.inputSize, t.outputSize, kept);
+    return t;
+}
+
+void ExpectSame(const Trimmed& actual, const Trimmed& expected) {
+    EXPECT_RESULT(actual.result, expected.result);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.inputSize, expected.inputSize);
+    EXPECT_EQ(actual.outputSize, expected.outputSize);
+}
+
+// Trims the file at `path`, which holds `bytes` and is of `kind`, through the other entry points.
+// Each must give `expected`, which TrimFile gave for it with the same mode and kept beginnings.
+void ExpectOtherEntryPointsAgree(const std::string& path, FileKind kind, std::string_view bytes,
+                                 const Trimmed& expected, TrimMode mode = kDefaultTrimMode,
+                                 const std::vector<std::string>& kept = {}) {
+    {
+        SCOPED_TRACE("TrimFileAs");
+        ExpectSame(TrimAs(path, kind, mode, kept), expected);
+    }
+    // The last two report no input size: their caller holds the bytes.
+    {
+        SCOPED_TRACE("TrimReadFile");
+        Trimmed t;
+        t.inputSize = bytes.size();
+        t.result = TrimReadFile(path, mode, kScripts, std::string(bytes), t.out, t.outputSize,
+                                kept);
+        ExpectSame(t, expected);
+    }
+    {
+        SCOPED_TRACE("TrimBytesAs");
+        Trimmed t;
+        t.inputSize = bytes.size();
+        t.result = TrimBytesAs(kind, mode, std::string(bytes), t.out, t.outputSize, kept);
+        ExpectSame(t, expected);
+    }
 }
 
 TEST(KindOfPath, Table) {
@@ -127,7 +171,11 @@
         EXPECT_EQ(t.outputSize, t.out.size());
 
         // With nothing to do the bytes come back exactly, NUL included.
-        EXPECT_EQ(Trim(path, 0).out, c.bytes);
+        const Trimmed asIs = Trim(path, 0);
+        EXPECT_EQ(asIs.out, c.bytes);
+
+        ExpectOtherEntryPointsAgree(path, c.kind, c.bytes, t);
+        ExpectOtherEntryPointsAgree(path, c.kind, c.bytes, asIs, 0);
     }
 }
 
@@ -162,6 +210,8 @@
                             nullptr, kept);
         ASSERT_RESULT(t.result, RESULT_OK);
         EXPECT_EQ(t.out, c.expected);
+        ExpectOtherEntryPointsAgree(path, KindOfPath(path, kScripts), c.bytes, t, kDefaultTrimMode,
+                                    kept);
         // Without the list the "keep" comments are removed too, so their survival above comes from
         // the list.
         EXPECT_EQ(Trim(path).out.find("keep"), std::string::npos) << "without the list";
@@ -198,8 +248,54 @@
         EXPECT_EQ(t.out, c.mark + Utf16(trimmed, c.bigEndian));
         EXPECT_EQ(t.inputSize, bytes.size());
         EXPECT_EQ(t.outputSize, t.out.size());
-        EXPECT_EQ(Trim(path, 0).out, bytes);
-    }
+        const Trimmed asIs = Trim(path, 0);
+        EXPECT_EQ(asIs.out, bytes);
+
+        ExpectOtherEntryPointsAgree(path, FileKind::Html, bytes, t);
+        ExpectOtherEntryPointsAgree(path, FileKind::Html, bytes, asIs, 0);
+    }
+}
+
+TEST(TrimFileAs, TrimsByTheGivenKindWhateverTheNameSays) {
+    TempDir dir;
+    constexpr std::string_view kText = "a(); // keep\nb();\n";
+    for (const char* name : {"page.html", "lib.js", "x.vbs"}) {
+        const std::string path = dir.Write(name, kText);
+        for (FileKind kind : {FileKind::Html, FileKind::JavaScript, FileKind::VbScript}) {
+            SCOPED_TRACE(std::string(name) + " as kind " + std::to_string(static_cast<int>(kind)));
+            const Trimmed t = TrimAs(path, kind);
+            ASSERT_RESULT(t.result, RESULT_OK);
+            EXPECT_EQ(t.out, Expected(kind, kText, kDefaultTrimMode, Charset::Cp932));
+            EXPECT_EQ(t.inputSize, kText.size());
+            EXPECT_EQ(t.outputSize, t.out.size());
+            // Page text in HTML but a comment in JavaScript, so the kinds cannot be confused.
+            if (kind == FileKind::Html) {
+                EXPECT_NE(t.out.find("keep"), std::string::npos);
+            } else if (kind == FileKind::JavaScript) {
+                EXPECT_EQ(t.out.find("keep"), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST(TrimFile, NotesTheIdentityOfTheFileItRead) {
+    TempDir dir;
+    const std::string path = dir.Write("page.html", kMixed);
+    Trimmed t;
+    FileStamp identity, now;
+    t.result = TrimFile(path, kDefaultTrimMode, kScripts, t.out, t.inputSize, t.outputSize,
+                        &identity);
+    ASSERT_RESULT(t.result, RESULT_OK);
+    ExpectSame(t, Trim(path));
+    ASSERT_TRUE(TakeFileStamp(path, now));
+    EXPECT_TRUE(identity == now);
+    EXPECT_EQ(identity.size, kMixed.size());
+
+    // The longer text differs in size, however coarse the file times are.
+    dir.Write("page.html", std::string(kMixed) + "more\n");
+    ASSERT_TRUE(TakeFileStamp(path, now));
+    EXPECT_FALSE(identity == now);
+    EXPECT_FALSE(identity.IsUnchanged(now));
 }
 
 TEST(TrimFile, ReportsFilesThatCannotBeTrimmed) {
@@ -249,6 +345,11 @@
         EXPECT_EQ(t.out, "untouched");
         EXPECT_EQ(t.inputSize, c.inputSize);
         EXPECT_EQ(t.outputSize, 0u);
+        if (c.inputSize != 0) {  // it was read, so its bytes alone must fail the same way
+            ExpectOtherEntryPointsAgree(c.path, FileKind::Html, test::ReadAll(c.path), t);
+        } else {
+            ExpectSame(TrimAs(c.path, FileKind::Html), t);
+        }
     }
 }
 
